Right-clicking the background of a chat bubble, around its texts, opens no menu from the bubble today. To copy a sender's phone number or the whole English, the user has to select that piece of text first. The bubble's background should offer a context menu that copies the English, the original when it is displayed, and, for other people's messages, the name and phone number when they are displayed. Pieces that are empty should not be offered. While the menu is open, the bubble should have a thin outline, so that it is clear which message the menu belongs to.

Card is the rounded background widget of a bubble, and at present it does nothing but paint. Its constructor takes `mine` and a parent, its one override is `paintEvent`, and its one member is `mine_`. A right click that lands on the background therefore falls through to the default `QWidget::contextMenuEvent`, which ignores the event and lets it travel to the parent widgets. The bubble itself offers nothing there.

Copying exists one level further down. Each paragraph is a `Text`, which lets the mouse select and has its own context menu for copying. That suits a phrase out of a sentence, but it is awkward for a complete piece such as a phone number, because the user has to select exactly that piece before copying it. The card belongs to exactly one message, so it is the natural owner of a menu that copies complete pieces without a selection.

I leave the menu of `Text` alone. Filtering its events from the bubble would make the new menu reachable from more places, but it would also take over a menu that users already have for their selections. The card's menu therefore answers on the area that the texts do not cover, which includes the layout margins of 10 at the sides and 7 at the top and bottom. If `Text` ever ignores a context menu event, Qt passes it to the card, and the same menu opens.

The card should not have to interpret a `Reading::Item`. I give it a list of `Copy` values, each holding a label and the text that goes to the clipboard, and it builds one action per value. A separate function, `copiesOf`, decides what belongs in that list. The card thus stays a small widget with a fill and a menu, and the rule about what may be offered sits in one place.

That rule is to offer pieces that the bubble displays. The English comes first, followed by the original only when `showOriginal` is true. Name and phone number are offered only when the message is not the user's own and `Bubble::hasHeader` returns true. The second condition matters because a phone number alone makes no header, so without it the menu would offer a number that appears nowhere in the bubble. The time is displayed too, but I leave it out, since a bare time is rarely worth pasting.

Take an item with sender "Mum", phone "555-0100", time "10:42", English "See you at eight" and a non-empty original, built with `showOriginal` false. Now, a right click on the margin opens no menu from the card. With the new lines it opens one with "Copy English", "Copy Name" and "Copy Phone Number", and choosing the last puts exactly "555-0100" on the clipboard. With `showOriginal` true, "Copy Original" appears as the second entry.

For the user's own message "On my way", the list holds "Copy English" and, if the original is displayed, "Copy Original". Even if such an item carried a sender or a phone, `item.mine` keeps both out. An item from someone else with only a phone and English text has no header, so its menu holds "Copy English" alone. Empty strings are dropped by the `offer` lambda, so an entry that would replace the clipboard's content with nothing cannot appear.

If every candidate is empty, the list is empty as well, and an empty menu would be pointless. In that case the card calls `QWidget::contextMenuEvent`, so the event is ignored and goes on to the parent just as it does now. In the ordinary case the card handles the event itself, and a parent no longer receives it. If the popup window has a context menu of its own, it would stop opening over the card's background, so that still has to be checked.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, and if the bubble were destroyed in the meantime, for example because the popup displays another reading, the handler would return into a deleted object. `popup` returns at once. The menu is a child of the card and has `WA_DeleteOnClose` set, so it goes away when it closes, or with the card if that happens first. Each action's lambda holds its own copy of the text and does not depend on the loop variable.

Neighbouring bubbles can look much alike, and the menu may cover part of the one that was clicked, so the card marks itself while the menu is open. `setMenuOpen` stores the state and calls `update`, and `aboutToHide` resets it whether an entry is chosen or the menu is dismissed. The outline is drawn after the fill, as a one-pixel pen in the palette's text colour at an opacity of 0.4. Like the fill, it is looked up when painted, so it suits both light and dark appearance. The rectangle is inset by half a pixel and its radius is 9.5 instead of 10, so the stroke stays inside the widget and follows the same curve. While no menu is open, the painting is what it is today.

The public interface of `Bubble` does not change. The constructor keeps its parameters, `card()` still returns the same widget, and only the construction of `Card` receives the extra list. The extra includes are Qt headers for the action, the clipboard, the event, the application object and the menu. The clipboard call uses the ordinary clipboard, because choosing "Copy" is an explicit request, unlike the primary selection that `Text` offers for a mouse selection.

A test can send a `QContextMenuEvent` to `card()`, find the `QMenu` child and compare the action labels. The cases worth pinning down are someone else's message with and without the original, the user's own message, and the item with only a phone number, which must not offer that number. Triggering an action should leave exactly the item's string on the clipboard, including any line breaks. An item whose offered pieces are all empty should produce no menu and leave the event ignored.

@@ -1,6 +1,11 @@
 #include "popup/Bubble.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -15,11 +20,20 @@
 
 namespace {
 
+// One entry of a bubble's context menu: its label and the text it copies.
+struct Copy {
+    QString label;
+    QString text;
+};
+
 // The rounded background of a bubble; the colour is looked up when painted,
-// so the same bubble is right in either appearance.
+// so the same bubble is right in either appearance. Its context menu copies
+// whole pieces of the message, and an outline marks the bubble while that
+// menu is open.
 class Card : public QWidget {
 public:
-    Card(bool mine, QWidget* parent) : QWidget(parent), mine_(mine) {}
+    Card(bool mine, const std::vector<Copy>& copies, QWidget* parent)
+        : QWidget(parent), mine_(mine), copies_(copies) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -28,11 +42,61 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Style::colour(Colours::fill(mine_, Style::scheme(palette()) == Style::Scheme::dark)));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        if (menuOpen_) {
+            // Half a pixel inwards, so that the whole stroke is inside.
+            painter.setPen(Style::primary(palette(), outlineOpacity));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (copies_.empty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // Shown without a nested event loop: the bubble may go away while
+        // the menu is open, and then takes the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Copy& copy : copies_) {
+            connect(menu->addAction(copy.label), &QAction::triggered, this,
+                    [text = copy.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+        setMenuOpen(true);
+        menu->popup(event->globalPos());
     }
 
 private:
+    static constexpr double outlineOpacity = 0.4;
+
+    void setMenuOpen(bool open) {
+        menuOpen_ = open;
+        update();
+    }
+
     bool mine_;
+    std::vector<Copy> copies_;
+    bool menuOpen_ = false;
 };
+
+// What a bubble's context menu offers: the pieces of the message that the
+// bubble shows, except the time. Empty pieces get no entry.
+std::vector<Copy> copiesOf(const Reading::Item& item, bool showOriginal) {
+    std::vector<Copy> copies;
+    const auto offer = [&copies](const char* label, const std::string& text) {
+        if (!text.empty()) copies.push_back({QString::fromUtf8(label), QString::fromStdString(text)});
+    };
+    offer("Copy English", item.english);
+    if (showOriginal) offer("Copy Original", item.original);
+    // The user's own header says "You" and has no phone.
+    if (!item.mine && Bubble::hasHeader(item)) {
+        offer("Copy Name", item.sender);
+        offer("Copy Phone Number", item.phone);
+    }
+    return copies;
+}
 
 Text* detail(const std::string& text, int points, QWidget* parent) {
     auto* result = new Text(text, Style::font(points), Text::Edge::left, parent);
@@ -93,7 +157,7 @@
 }
 
 Bubble::Bubble(const Reading::Item& item, bool showOriginal, QWidget* parent) : QWidget(parent) {
-    card_ = new Card(item.mine, this);
+    card_ = new Card(item.mine, copiesOf(item, showOriginal), this);
     card_->setObjectName("card");
     auto* column = new QVBoxLayout(card_);
     column->setContentsMargins(10, 7, 10, 7);
